A modal dialog forgets where the user put it. Every time one opens, it appears wherever its template places it, so someone who drags a dialog aside to see the window behind it has to do so again at the next opening.

Once the user has dragged a dialog, it should reopen at the same place relative to its owner window for the rest of the program's run. If that place is no longer fully on screen, the dialog should be shifted into the monitor's work area. A dialog whose own initialisation moves it keeps that position, and one never dragged opens as it does today.

DoModal hands the template id to DialogBoxParamW, which makes a new window from the template on each call. Nothing here records where the previous window stood. In DialogProc, the WM_INITDIALOG case only calls OnInitDialog and turns its answer into TRUE or FALSE. The end of a drag arrives as WM_EXITSIZEMOVE, which falls to the default case and goes to OnMessage like any other message. The user's choice of position is therefore lost with the window.

The position has to outlive the window, and also the CModalDialog object, because a dialog object is probably a local variable around a single DoModal call. A member would not survive that, and it would need the class declaration to change as well. A map at file scope, keyed by the template id, survives both. The id is a good key because it names the resource the window is built from, and the object already holds it in m_nTemplateId.

I store the distance between the dialog's top left corner and its owner's, not absolute screen coordinates. If the main window moves to another monitor between two openings, a dialog restored to absolute coordinates would stay behind on the old one. With an offset it follows the owner. The owner comes from GetWindow with GW_OWNER instead of the hOwner argument, because the system uses the top-level window when a child is passed. With no owner the reference corner is (0, 0), so the offset is simply the screen position.

The moment to record is WM_EXITSIZEMOVE, which the system sends when the user's move or size loop ends, by mouse or by keyboard. Recording when the window is destroyed would also store the position of dialogs that nobody touched, and those must go on opening as the template says. WM_MOVE would be wrong as well, since it also arrives for moves made by code. The message can also come after a click on the caption that moved nothing. In that case the stored offset is just the one the dialog already has, which I accept.

A derived dialog may handle WM_EXITSIZEMOVE in OnMessage, for example to snap itself to something. So OnMessage still gets the message first, and its answer is still what the case returns. The offset is read afterwards, which means it reflects the final position, including any correction the handler makes.

Restoring belongs in WM_INITDIALOG, since the window normally becomes visible only after that message and the user sees no jump. I do it after OnInitDialog because a handler may resize the dialog, and the screen check has to use the final size. The bool from OnInitDialog is kept and returned exactly as now, so a handler that set the focus itself still has that respected.

Restoring after the handler raises one question: what if the handler placed the dialog on purpose? I compare the top left corner before and after OnInitDialog and restore only when it is unchanged. A handler that positions its window therefore keeps the last word, and a handler that only changes the size does not block the restore. If OnInitDialog throws, the restore is skipped and the dialog stays where the template put it, which seems right for a dialog that is already in trouble.

A stored offset can point off the screen, because the owner has moved, a monitor is gone or the dialog has grown. I take the monitor nearest to the target rectangle and fit the dialog into its work area, one axis at a time. The far edge is fitted first and the near edge second. A dialog larger than the work area thus starts at its left or top edge, and its caption stays reachable. This also means that a dialog the user left hanging partly over the screen edge reopens fully inside.

Take an owner at (100, 100) and a dialog that the template opens at (150, 180), which the user drags to (500, 300). At present, the next DoModal opens it at (150, 180) again. With the offset (400, 200) remembered, it opens at (500, 300).

Now move the owner to (1200, 500), with a dialog of 400 by 300 and a work area from (0, 0) to (1920, 1040). The target is (1600, 700). Its right edge would be 2000, so x becomes 1520. Its bottom edge is 1000, which fits, so y stays 700. Without the fitting step, 80 pixels of the dialog would be cut off.

Only the position is restored. The SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left alone. A derived dialog may see the messages of that one move through OnMessage while it is being initialised, but only if the dialog was dragged earlier. The map needs no lock as long as dialogs run on the UI thread only, which is probably the case here but worth checking. Its contents last for the run of the program, and no setting is written.

A test should open a dialog, move it, send WM_EXITSIZEMOVE and end it, then open the same template again and compare the offset from the owner. Other cases worth pinning down are a template that was never dragged, an OnInitDialog that moves the window, a target beyond the work area and an owner that has moved in between. One more should check that OnMessage still receives WM_EXITSIZEMOVE.

@@ -1,16 +1,69 @@
-// Modal dialogs.
+// Modal dialogs. One that the user has dragged reopens at the same place relative to its owner
+// for as long as the program runs.
 #include "keys/ModalDialog_win.h"
 
+#include <map>
 #include <new>
 
 #include "fw/Wnd_win.h"
 #include "platform/Wide_win.h"
 
+namespace {
+
+// Where the user last dragged each dialog, by template id: the offset of the dialog's top left
+// corner from its owner's. Used by the UI thread only.
+std::map<UINT, POINT> g_draggedOffsets;
+
+// The top left corner of a window on the screen; (0, 0) when there is no window.
+POINT TopLeft(HWND hWnd)
+{
+    RECT rect = {};
+    if (hWnd)
+        ::GetWindowRect(hWnd, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// Shifts a span of nSize at nPos into nLow..nHigh; one that is too long starts at nLow.
+LONG FitSpan(LONG nPos, LONG nSize, LONG nLow, LONG nHigh)
+{
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+void RememberOffset(HWND hDialog, UINT nTemplateId)
+{
+    const POINT pos = TopLeft(hDialog);
+    const POINT owner = TopLeft(::GetWindow(hDialog, GW_OWNER));
+    g_draggedOffsets[nTemplateId] = POINT{pos.x - owner.x, pos.y - owner.y};
+}
+
+// Moves the dialog to its remembered offset, if it has one, inside the nearest monitor's work area.
+void RestoreOffset(HWND hDialog, UINT nTemplateId)
+{
+    const auto it = g_draggedOffsets.find(nTemplateId);
+    RECT rect = {};
+    if (it == g_draggedOffsets.end() || !::GetWindowRect(hDialog, &rect))
+        return;
+    const POINT owner = TopLeft(::GetWindow(hDialog, GW_OWNER));
+    ::OffsetRect(&rect, owner.x + it->second.x - rect.left, owner.y + it->second.y - rect.top);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    ::SetWindowPos(hDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CModalDialog::DoModal(HWND hOwner)
 {
     // The object travels as the creation parameter and comes back as lParam of WM_INITDIALOG,
     // where StaticDialogProc binds the window to it. DialogBoxParamW returns only after EndDialog
-    // ends the dialog.
+    // ends the dialog. Each call makes a new window from the template; DialogProc moves it to where
+    // the user last dragged a dialog of the same template.
     return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), hOwner, StaticDialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -69,8 +122,16 @@
 INT_PTR CModalDialog::DialogProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
-    case WM_INITDIALOG:
-        return OnInitDialog() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+        const POINT before = TopLeft(m_hWnd);
+        const bool bDefaultFocus = OnInitDialog();
+        // Restored after the handler, which may have changed the size. A handler that moved the
+        // dialog itself keeps its choice.
+        const POINT after = TopLeft(m_hWnd);
+        if (after.x == before.x && after.y == before.y)
+            RestoreOffset(m_hWnd, m_nTemplateId);
+        return bDefaultFocus ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
@@ -81,6 +142,12 @@
             return FALSE;
         ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
         return TRUE;
+    }
+    case WM_EXITSIZEMOVE: {
+        // The user has finished dragging. The handler goes first, as it may still adjust the position.
+        const bool bHandled = OnMessage(nMsg, wParam, lParam);
+        RememberOffset(m_hWnd, m_nTemplateId);
+        return bHandled ? TRUE : FALSE;
     }
     default:
         return OnMessage(nMsg, wParam, lParam) ? TRUE : FALSE;
